The test of the grade and credit field rules tries only values well past the limits. It should also cover values close to 100 and 40, typed and loaded, because the rules judge the rounded value and a stricter or looser comparison would go unnoticed today.

The present checks use values that any reasonable limit would refuse. The typed midterm is 101, and the loaded rows carry a credit of 45 and a midterm of 150. FieldRules promises something finer: a grade is refused when it rounds to more than 100, and a credit when it rounds to more than 40. If gradeRule compared the unrounded value with 100, or creditRule refused 40 itself, the refusals in these lines would still come out the same.

I want pairs of values that straddle the rounding point. A typed credit of 40,4 rounds to 40 and must stay in the field, while 40,6 rounds to 41 and must become "0" with CreditTooLarge. For the grade I use the final instead of the midterm, since the midterm already has its refusal here: 100,4 stays, and 100,6 leaves an empty text with GradeTooLarge. I leave out 40,5 and 100,5, because the rule's description does not say which way a half goes, and this test should not settle that by accident.

Clearing notifier.shown before the new typed values lets me first require that the accepted pair produces no message, and then require exactly two messages for the refused pair. The existing check of the earlier messages stays as it is. The notifier is cleared again before the loading part, so the new messages do not reach the list expected there.

Loading deserves the same attention, because a pool file's texts pass through the rules as well. A third row with a midterm of 100, a final of 100,4 and a credit of 40 fits beside the two rows that get corrected. The expected list of one GradeTooLarge and one CreditTooLarge does not change, so it now also shows that this row causes no message. I still compare the row's three texts, since a rule that silently replaced an accepted value would not appear in the messages. Only the test has to change, as the rules already describe this behaviour.

@@ -408,15 +408,32 @@
     EXPECT_EQ(sheet.row(1).midterm, u""_s);
     EXPECT_EQ(notifier.messageTexts(), (QStringList{CreditTooLarge, GradeTooLarge}));
 
+    // The rounded value is what counts: 40,4 and 100,4 stay as typed, 40,6 and 100,6 are refused.
+    notifier.shown.clear();
+    SuccessGrade::edit(sheet, Column::Credit, 1, u"40,4"_s, notifier);
+    SuccessGrade::edit(sheet, Column::Final, 1, u"100,4"_s, notifier);
+    EXPECT_EQ(sheet.row(1).credit, u"40,4"_s);
+    EXPECT_EQ(sheet.row(1).finalGrade, u"100,4"_s);
+    EXPECT_TRUE(notifier.messageTexts().isEmpty());
+    SuccessGrade::edit(sheet, Column::Credit, 1, u"40,6"_s, notifier);
+    SuccessGrade::edit(sheet, Column::Final, 1, u"100,6"_s, notifier);
+    EXPECT_EQ(sheet.row(1).credit, u"0"_s);
+    EXPECT_EQ(sheet.row(1).finalGrade, u""_s);
+    EXPECT_EQ(notifier.messageTexts(), (QStringList{CreditTooLarge, GradeTooLarge}));
+
     // A pool file may hold what the fields refuse: the rules correct it as it is loaded,
     // in load order (grades before credits).
     notifier.shown.clear();
     putRow(Semester::First, 1, u"A"_s, u"60"_s, u"70"_s, u"45"_s);
     putRow(Semester::First, 2, u"B"_s, u"150"_s, u"70"_s, u""_s);
+    putRow(Semester::First, 3, u"C"_s, u"100"_s, u"100,4"_s, u"40"_s); // at the limits
     SuccessGrade::clear(sheet, courseSheet, notifier);
     // Loading goes column by column, so row 2's midterm of 150 is reported before row 1's credit
-    // of 45.
+    // of 45. Row 3 is loaded as it stands, without a message.
     EXPECT_EQ(notifier.messageTexts(), (QStringList{GradeTooLarge, CreditTooLarge}));
+    EXPECT_EQ(sheet.row(3).midterm, u"100"_s);
+    EXPECT_EQ(sheet.row(3).finalGrade, u"100,4"_s);
+    EXPECT_EQ(sheet.row(3).credit, u"40"_s);
     EXPECT_EQ(sheet.row(1).credit, u"0"_s);
     EXPECT_EQ(sheet.row(2).midterm, u""_s);
     EXPECT_EQ(sheet.row(2).credit, u"0"_s);
